The tests around the delivery allow list check directly that it refuses bad results, but not what it returns for good ones. Add coverage of the returned list: outputs of fully and partly released results appear with their verified hashes, a withheld result's output stays out, and package documents appear without a hash. This list decides what reaches the user's output folder.

The test AWithheldOutputLeftBehindRefusesTheAllowList starts with a BLOCKED result, sets withheld_outputs_left to 1 and expects an IntegrityError from delivery_allow_list. That covers a refusal. What the function returns when it accepts its input is a separate promise: the header says the list holds the declared outputs of released results and the given package documents, and that outputs carry the hash they were verified with while documents carry none. Publication re-hashes files against those values, so a wrong entry here matters before any file is copied.

I want a test that calls delivery_allow_list directly with results built in memory. Going through publish_delivery would also exercise the rule, but a mistake in the list would then surface as a publication failure, for example a stray file, and the cause would be harder to read. No workspace or staged file is needed, because the documented inputs are only the results and the document names. The staged paths I fill in exist only to keep them parallel to the relative paths, as ArtifactResult describes.

Three results cover the values of ReleaseDisposition. A PASS result that is EXPORTED declares data/AAAAAAAAAAAA_a.txt, a PARTIAL result that is EXPORTED_WITH_OMISSIONS declares data/BBBBBBBBBBBB_b.txt, and a BLOCKED result that is NOT_EXPORTED declares data/CCCCCCCCCCCC_c.txt. The second one is the easiest to lose, since a check for EXPORTED alone would drop it, although is_released() counts both dispositions. The third still has a declared path and a valid hash, with withheld_outputs_left at its default of 0, so the disposition is the reason to leave it out, not a missing hash or a refusal.

With README_FIRST.txt and SHA256SUMS.txt as documents, the expected list has four entries. The A and B outputs each carry the SHA-256 stored for them, and both documents carry std::nullopt. The C path is absent. By contrast, the existing result with withheld_outputs_left set to 1 produces no list at all, only the message that a withheld output could not be removed from the staging folder. Each hash is computed from the relative path itself, so the two outputs have different hashes and swapping them would fail the comparison.

The header promises no order for the entries, so I compare them as a std::map from relative path to optional hash, which needs the map header. A map would hide a path listed twice, so the test also checks that the returned vector has exactly four elements. Comparing the whole map, and not looking up single paths, also catches any unexpected extra entry and shows the differing entries when it fails. Nothing in the program has to change: these expectations follow from the documented contract, and the existing refusal checks stay as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "larkspan/base/errors.hpp"
@@ -323,6 +324,39 @@
   }
 }
 
+TEST_F(PublicationTest, TheAllowListHoldsReleasedOutputsWithHashesAndDocumentsWithout) {
+  const auto declared = [](const char* id, SafetyStatus status, ReleaseDisposition disposition,
+                           const char* relative) {
+    ArtifactResult result{id, "/src/input.txt", FileKind::TEXT, status};
+    result.release_disposition = disposition;
+    result.staged_paths.push_back(fs::path("/stage") / relative);
+    result.safe_relative_paths.emplace_back(relative);
+    result.safe_hashes[relative] = sha256_bytes(relative);
+    return result;
+  };
+  const std::vector<ArtifactResult> results = {
+      declared("LK-F-AAAAAAAAAAAA", SafetyStatus::PASS, ReleaseDisposition::EXPORTED, "data/AAAAAAAAAAAA_a.txt"),
+      declared("LK-F-BBBBBBBBBBBB", SafetyStatus::PARTIAL, ReleaseDisposition::EXPORTED_WITH_OMISSIONS,
+               "data/BBBBBBBBBBBB_b.txt"),
+      declared("LK-F-CCCCCCCCCCCC", SafetyStatus::BLOCKED, ReleaseDisposition::NOT_EXPORTED,
+               "data/CCCCCCCCCCCC_c.txt"),
+  };
+  const std::vector<std::string> documents = {"README_FIRST.txt", "SHA256SUMS.txt"};
+  const std::vector<DeliveryFile> allowed = delivery_allow_list(results, documents);
+
+  // The map ignores order; the count shows that no path is listed twice.
+  EXPECT_EQ(allowed.size(), 4u);
+  std::map<std::string, std::optional<std::string>> hashes;
+  for (const DeliveryFile& file : allowed) hashes[file.relative_path] = file.verified_sha256;
+  const std::map<std::string, std::optional<std::string>> expected = {
+      {"data/AAAAAAAAAAAA_a.txt", sha256_bytes("data/AAAAAAAAAAAA_a.txt")},
+      {"data/BBBBBBBBBBBB_b.txt", sha256_bytes("data/BBBBBBBBBBBB_b.txt")},
+      {"README_FIRST.txt", std::nullopt},
+      {"SHA256SUMS.txt", std::nullopt},
+  };
+  EXPECT_EQ(hashes, expected);
+}
+
 TEST_F(PublicationTest, AWithheldOutputLeftBehindRefusesTheAllowList) {
   ArtifactResult withheld{"LK-F-BBBBBBBBBBBB", "/src/scan.txt", FileKind::TEXT, SafetyStatus::BLOCKED};
   withheld.withheld_outputs_left = 1;
